The 2214's parameter loading spells out the per-row feature value names character by character, although a helper for row-numbered registry names already exists. That helper cannot produce a two-digit number after the row, so the naming rule is written twice and the two versions could drift apart. Have the rule in one place, with the same registry values read as today.

RowName already does most of what the feature loop in LoadParameters needs. It copies a base name, appends the row digit, optionally appends a second number and terminates the string. The loop repeats those steps by hand: it starts from an array holding "Feature", relies on the length 7 being right, writes the row digit, writes one or two digits for the feature number and adds the terminator. The cause is a single limit in RowName, which writes its suffix as u'0' + suffix and is therefore correct only for 0 to 9. The loop runs j up to 15, so it cannot use the helper as it stands.

The values show this. For row 2 and feature 13, the loop builds "Feature213". If RowName were called today with the same numbers, the last character would be u'0' + 13, which is '=', and the name would be "Feature2=". For feature 3 both ways give "Feature23". Once the helper writes a tens digit for a suffix of 10 or more, and then suffix % 10, it gives "Feature213" and "Feature23", exactly the names the loop produces now.

I extend RowName instead of adding a second helper just for features, because the only difference is the tens digit. A general number formatter would be more than this needs, since the row is always one digit here and the feature number stays below 16. The signature keeps its types and order, so existing calls compile unchanged, and for a suffix below 10 the new branch is skipped and suffix % 10 equals suffix. While I am there, I rename the flag suffixFirst to hasSuffix. The suffix is never written first; the flag only decides whether it is written at all, and the old name misleads anyone adding a call.

The absence of a leading zero has to survive, because the names must match values that are probably already installed in the registry. Feature 3 of row 2 must stay "Feature23" and not become "Feature203". The comment on RowName therefore states this rule, along with the limit of a suffix below 100 and the room for up to three digits. The longest feature name takes 11 characters with its terminator, well within the 32-character buffer. The loop's array is no longer zero-filled, which is harmless because RowName writes the terminator itself.

A test should work through the loaded parameters, since RowName is local to this source file. It should provide feature blocks for one row at numbers 0, 9, 10 and 15 and check that each lands in its own slot, which covers both sides of the step to two digits. A case with the suffix flag off, such as "SerialMode3", should confirm that no second number appears.

@@ -1024,15 +1024,20 @@
 
 namespace {
 
-// Builds a registry value name with a row digit: "Vin", row 2, suffix 1 gives "Vin21", and
-// "SerialMode", row 3 without suffix gives "SerialMode3". The row must be a single digit, and the
-// buffer must hold the name, two digits and the terminator.
-void RowName(PWCHAR out, PCWSTR name, ULONG row, ULONG suffix, bool suffixFirst)
+// Builds a registry value name with a row digit and an optional number after it: "Vin", row 2,
+// suffix 1 gives "Vin21", "Feature", row 2, suffix 13 gives "Feature213", and "SerialMode", row 3
+// without suffix gives "SerialMode3". The row must be a single digit and the suffix below 100; a
+// suffix below 10 gets no leading zero. The buffer must hold the name, up to three digits and the
+// terminator.
+void RowName(PWCHAR out, PCWSTR name, ULONG row, ULONG suffix, bool hasSuffix)
 {
     std::size_t i = 0;
     for (; name[i] != 0; ++i) out[i] = name[i];
     out[i++] = static_cast<WCHAR>(u'0' + row);
-    if (suffixFirst) out[i++] = static_cast<WCHAR>(u'0' + suffix);
+    if (hasSuffix) {
+        if (suffix >= 10) out[i++] = static_cast<WCHAR>(u'0' + suffix / 10);
+        out[i++] = static_cast<WCHAR>(u'0' + suffix % 10);
+    }
     out[i] = 0;
 }
 
@@ -1074,15 +1079,9 @@
     vin2_ = rowVin2_[standardRow_];
     for (ULONG r = 0; r < 6; ++r) {
         for (ULONG j = 0; j < 16; ++j) {
-            // "Feature" + the row digit + the feature number.
-            WCHAR name[32] = u"Feature";
-            // Seven is the length of "Feature". The feature number has no leading zero: row 2
-            // gives "Feature23" for feature 3 and "Feature213" for feature 13.
-            std::size_t n = 7;
-            name[n++] = static_cast<WCHAR>(u'0' + r);
-            if (j >= 10) name[n++] = static_cast<WCHAR>(u'0' + j / 10);
-            name[n++] = static_cast<WCHAR>(u'0' + j % 10);
-            name[n] = 0;
+            // Row 2 gives "Feature23" for feature 3 and "Feature213" for feature 13.
+            WCHAR name[32];
+            RowName(name, u"Feature", r, j, true);
             ReadParamBlock(key, name, &rowFeatures_[r][j]);
             rowFeatureViews_[r][j] = rowFeatures_[r][j].View();
         }
